The register-area map tests do not clean up everything they touch. `Parameter.dmasiz_byte` is cleared before a test but not after it. Numbered region overrides inherited from the shell survive, apart from two numbers. The layout listing test leaves its reference node in the global tables if the build ends early. Results can therefore depend on test order, on a filter or on the developer's environment. Each test of this suite should start from the same state and leave none of these settings behind, even when it stops halfway, and tests should confirm the clean-up.

The fixture comment promises that the map and the environment are cleared before and after each test. For the map this holds, because `SetUp` and `TearDown` both call `wq_dma_kxr_map_reset`. For the rest it holds only in part. The two functions are written out separately, and they have already drifted apart.

The clearest difference is `Parameter.dmasiz_byte`. `SetUp` sets it to 0, and `TearDown` does not touch it. Suppose a test stores 0x100000 there. Under the present lines the field still reads 0x100000 after `TearDown`, and the next test of another suite in the same process sees that value. The next test of this suite does not notice, because its own `SetUp` clears the field first.

That explains why the leak is easy to miss. In the default order the tests of one suite run together, so a raised value escapes only when the raising test is the last of the suite to run. A filter that selects just that test, or a shuffled run, is enough to bring that about. A failure would then show up in a suite that has nothing to do with the map, which is a poor place to start looking.

The second gap is in the environment. Both lists name `WQ_dma_kxr_map_005`, `WQ_dma_kxr_map_469` and the one-digit `WQ_dma_kxr_map_5`, and no other numbered variable. If a developer has `WQ_dma_kxr_map_123` exported from an earlier experiment, it survives the present `SetUp`. It probably has no effect as long as `WQ_dma_kxr_map_ATT` is unset. Once a test sets that switch, however, the stray variable can change region 123 without anything in the test saying so.

The third gap is in `LayoutListingOfTheFirstCardsReferenceNode`. It stores its node in `ref_n[0]`, puts 0 into `node_list`, builds the map, and then undoes both by hand before calling `sw_kx_fini`. The undoing runs only if `build` returns. The exit hook of the base fixture throws `LayoutExit`, so a fatal end inside the build skips those three statements. `ref_n[0]` then keeps pointing at the node, `node_list` keeps its entry, and the node is never destroyed.

All three have the same cause: clean-up is spread over several places, and each place knows only part of the state. I therefore want one function, `clear_state`, which `SetUp` and `TearDown` both call. A setting that is added there is cleared on both sides. The old warning about keeping two lists in step is then no longer true, so the class comment has to say where a new setting belongs.

Adding `Parameter.dmasiz_byte = 0` to `TearDown` alone would be the smallest fix for the first gap, but it keeps the two copies that let the gap appear. I also considered saving the old value and restoring it. `SetUp` already treats 0 as the starting value and discards whatever was there, so storing 0 afterwards is consistent with that and simpler.

For the numbered variables I prefer a loop over all three-digit names to a longer list. It formats `WQ_dma_kxr_map_%03d` for 0 to 999 and unsets each name. That covers 005 and 469 without naming them, and also any number a later test picks. The bound of 1000 is simply the range of three digits, so it does not depend on how many regions a build has. `WQ_dma_kxr_map_5` does not match the pattern and stays in the short list with the three switches. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

The node needs an owner that outlives the test body. I give the fixture a `node_` member and two small functions. `install_node` creates the node and enters it in the globals, and `drop_node` takes it out and destroys it. `drop_node` returns at once when `node_` is null, so a test without a node leaves `ref_n` and `node_list` alone. That matters because `clear_state` also runs in `SetUp`, and the fixture should not empty tables that it did not fill.

The order inside the clean-up needs some care. `drop_node` clears `ref_n[0]` and `node_list` before it calls `sw_kx_fini`, as the listing test does today, so no global refers to a destroyed node. `TearDown` calls `clear_state` before `LayoutTest::TearDown`, because the base closes the logs and removes the exit hook. Destroying the node while both are still in place matches the present situation, where it happens inside the test body.

With these changes the examples come out differently. After a test that stored 0x100000, `TearDown` leaves `Parameter.dmasiz_byte` at 0. An exported `WQ_dma_kxr_map_123` is gone before the test body starts, so a test that sets `WQ_dma_kxr_map_ATT` gets only the overrides it asks for. If the build in the listing test throws, the test framework still runs `TearDown`, and that resets `ref_n[0]` to null, empties `node_list` and destroys the node.

The listing test keeps its expectations, and its node is still created with the same arguments and entered before the build. The one difference is that the node is still alive when the DMA log is read. That should not matter to the checks, since they look for rows which the build has already written. The comment there has to change as well, because it says that the node is cleared again before it is destroyed, which the test body will no longer do itself.

One new test should pin down the settings. It builds with the switches and the raised size and expects 487 regions, which shows that the settings really took effect. It then sets several override variables, among them number 123, and calls `clear_state`. After that no variable may be left and the size must be 0. A new build must satisfy `check_invariants(17)` and give regions 1 and 5 their default attributes. I set the overrides after the first build so that only the second one could pick them up.

A second test covers the node: it is present in `ref_n[0]` and `node_list` after `install_node`, absent after `clear_state`, and a build afterwards gives the default map. Both tests call `clear_state` directly, because a test cannot inspect what happens after its own `TearDown`. They therefore do not prove that `TearDown` makes the call, but that is now a single line directly above `LayoutTest::TearDown()`, which is easy to check by reading.

@@ -2,6 +2,7 @@
 // environment overrides, and the range and gap queries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,26 +15,36 @@
 
 namespace {
 
-// The map and the environment are global, so both are cleared before and after each test. A
-// variable added to a test has to be added to both lists, or it leaks into the tests that follow.
+// The map, the environment, the parameter block and the reference node are global, so clear_state
+// runs before and after each test. A setting added to a test has to be cleared there, or it leaks
+// into the tests that follow.
 class KxrMap : public LayoutTest {
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
+    clear_state();
+  }
+  void TearDown() override {
+    // Before the base, which closes the logs and takes the exit hook away.
+    clear_state();
+    LayoutTest::TearDown();
+  }
+  void clear_state() {
     for (const char* v : {"WQ_force_kxr_cmp_mask", "WQ_xdmg_not_compare", "WQ_dma_kxr_map_ATT",
-                          "WQ_dma_kxr_map_005", "WQ_dma_kxr_map_469", "WQ_dma_kxr_map_5"})
+                          "WQ_dma_kxr_map_5"})
       unsetenv(v);
+    // All three-digit region variables, not only those that the tests set: one inherited from the
+    // shell could change a region as soon as a test sets WQ_dma_kxr_map_ATT.
+    for (int i = 0; i < 1000; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "WQ_dma_kxr_map_%03d", i);
+      unsetenv(name);
+    }
     Parameter.dmasiz_byte = 0;
+    drop_node();
     // Needed before each build: wq_dma_kxr_map_set leaves an existing map as it is, so without the
     // reset a test would check the map of the one before.
     wq_dma_kxr_map_reset();
-  }
-  void TearDown() override {
-    for (const char* v : {"WQ_force_kxr_cmp_mask", "WQ_xdmg_not_compare", "WQ_dma_kxr_map_ATT",
-                          "WQ_dma_kxr_map_005", "WQ_dma_kxr_map_469", "WQ_dma_kxr_map_5"})
-      unsetenv(v);
-    wq_dma_kxr_map_reset();
-    LayoutTest::TearDown();
   }
   // The build takes its random draws from the seed it is given and stores the advanced state back.
   // Returning it lets a test count the draws.
@@ -49,6 +60,26 @@
       if (at(i).start == start && std::string(at(i).name) == name) return i;
     return -1;
   }
+  // Makes a node the first card's reference node. The fixture owns it, so that it is taken out
+  // again even when the test ends early.
+  Node* install_node() {
+    node_ = zrsim_kx_init(1, "Exp", 0, 0);
+    if (node_) {
+      node_list = {0};
+      ref_n[0] = node_;
+    }
+    return node_;
+  }
+  // Leaves the globals alone when no node was installed.
+  void drop_node() {
+    if (!node_) return;
+    ref_n[0] = nullptr;
+    node_list.clear();
+    sw_kx_fini(node_);
+    node_ = nullptr;
+  }
+
+  Node* node_ = nullptr;
 };
 
 // What the text says of every build, checked region by region.
@@ -181,6 +212,28 @@
   }
 }
 
+TEST_F(KxrMap, ClearStateUndoesTheSettingsOfATest) {
+  setenv("WQ_xdmg_not_compare", "0", 1);
+  setenv("WQ_force_kxr_cmp_mask", "0", 1);
+  Parameter.dmasiz_byte = 0x100000;
+  build();
+  ASSERT_EQ(wq_dma_kxr_map.count, 487);  // the settings did take effect
+  // Set behind the first build, so that only the second one could read them.
+  const char* const overrides[] = {"WQ_dma_kxr_map_ATT", "WQ_dma_kxr_map_005", "WQ_dma_kxr_map_123",
+                                   "WQ_dma_kxr_map_469", "WQ_dma_kxr_map_5"};
+  for (const char* v : overrides) setenv(v, "1", 1);
+  clear_state();
+  for (const char* v : overrides) EXPECT_EQ(std::getenv(v), nullptr) << v;
+  for (const char* v : {"WQ_xdmg_not_compare", "WQ_force_kxr_cmp_mask"}) EXPECT_EQ(std::getenv(v), nullptr) << v;
+  EXPECT_TRUE(Parameter.dmasiz_byte == 0);
+  build();
+  check_invariants(17);
+  EXPECT_EQ(at(1).compare, 2);  // PSW is compared again
+  EXPECT_EQ(at(5).access, 1);   // and SAR has its own attributes
+  EXPECT_EQ(at(5).compare, 2);
+  EXPECT_EQ(at(5).flags, 1);
+}
+
 TEST_F(KxrMap, ListingShowsEveryRegionWithItsColumns) {
   // The listing is written during the build, so the dump has to be switched on first.
   dump(true);
@@ -376,16 +429,10 @@
 
 TEST_F(KxrMap, LayoutListingOfTheFirstCardsReferenceNode) {
   dump(true);
-  Node* node = zrsim_kx_init(1, "Exp", 0, 0);
-  ASSERT_NE(node, nullptr);
-  node_list = {0};
-  // The build lists the register layout from this node, so it has to be set beforehand, and it is
-  // cleared again before the node is destroyed.
-  ref_n[0] = node;
-  build();
-  ref_n[0] = nullptr;
-  node_list.clear();
-  sw_kx_fini(node);
+  // The build lists the register layout from this node, so it has to be set beforehand. TearDown
+  // takes it out and destroys it, also when the build ends abnormally.
+  ASSERT_NE(install_node(), nullptr);
+  build();
   const std::string log = dma_log();
   // In each row start plus size is the end: 0x8 + 0xa8 = 0xb0 for PMC, or 176 / 1024 = 0.172 KB.
   // Padding members have rows of their own, so the numbering counts them too.
@@ -406,4 +453,16 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(KxrMap, ClearStateTakesTheReferenceNodeOut) {
+  ASSERT_NE(install_node(), nullptr);
+  EXPECT_EQ(ref_n[0], node_);
+  EXPECT_EQ(node_list.size(), 1u);
+  clear_state();
+  EXPECT_EQ(ref_n[0], nullptr);
+  EXPECT_TRUE(node_list.empty());
+  // A build without the node gives the default map.
+  build();
+  check_invariants(17);
+}
+
 }  // namespace
